When a disc image is dumped with one file per track, the game file is called something like "Game (Track 01).bin", while its index sheet is called "Game.cue". The sheet lookup tries only the game file's own stem, so it misses that sheet and the launch receives one bare track instead of the disc. When a sheet is preferred and the file found is such a numbered track, the whole disc's sheet beside it should be used. A sheet carrying the track's own name must still win, and files that are not tracks must resolve as they do today.

FindSheet takes the path of a hit, cuts the last extension with completeBaseName, and tries that one stem with each entry of DiscSheetExtensions in the hit's folder. This works when the image and the sheet share a stem, such as "Game.bin" and "Game.cue". It cannot work when a disc is stored as one file per track, because the track number is part of the stem and the sheet describes the whole disc without a number.

Take a folder with "Game (Track 01).bin", "Game (Track 02).bin" and "Game.cue", and a game whose file is "Game (Track 01).bin". At present the stem is "Game (Track 01)", so the lookup asks for "Game (Track 01).m3u", "Game (Track 01).cue" and the remaining sheet extensions. None of them exists, FindSheet returns an empty string, and path keeps the ".bin" that was assigned just before. A caller that asked for a sheet therefore gets a single track, although the right sheet lies beside it.

With the new code the same hit first goes through the same names and misses in the same way. DiscStemOfTrack then turns "Game (Track 01)" into "Game", and FindSheetByStem tries "Game.m3u" and then "Game.cue", which is there. path becomes the path of "Game.cue". If a "Game.m3u" also stands in the folder, it wins, because the second round uses the same extension order as the first.

The order of the two rounds matters. The file's own stem has to come first over all extensions, so that a sheet found today is still the sheet that is returned. If "Game (Track 01).cue" and "Game.m3u" both exist, the answer stays "Game (Track 01).cue". Mixing the two stems inside one loop over the extensions would let "Game.m3u" overtake it, and that would change a result nobody asks to change. This is why I move the loop into FindSheetByStem and call it twice.

I keep the recognition of a track narrow. The stem must end in "(Track ", one or more digits and a closing bracket, with the word compared without regard to case. "Game v1.1" has no such ending, so DiscStemOfTrack returns an empty string and FindSheet stops after the first round, as it does now. "Game (Track 1) (US)" is not accepted either, because the text after "(Track " contains more than digits. A looser rule that strips any trailing bracket would turn "Game (Europe)" into "Game" and could pick the sheet of a different release.

The blanks before the bracket have to go as well, otherwise the lookup would ask for "Game .cue". I remove them only at the end of the remaining text and do not call trimmed(), because a blank at the start of a name is part of the name on disk. A file called just "(Track 01).bin" leaves nothing at all. The stem is then empty and there is no second round, so the code never looks for a file called ".cue".

A tempting extension is to treat "(Disc 1)" the same way and go to a playlist for the whole set. I leave that out on purpose. A track is not usable on its own as a disc, but "Game (Disc 2)" is a complete disc that the user has chosen, and replacing it with a playlist could start a different one. For "Game (Disc 1) (Track 01).bin" the new code removes only the track and looks for "Game (Disc 1).cue" and its siblings, which keeps the chosen disc.

Another way would be to open the sheets in the folder and see which one lists the track. That would be more exact when the names do not match, but it needs a parser for each sheet format and reads files during what is otherwise a lookup by name. The existing code already trusts names to tie a sheet to an image, and the track rule extends that trust by one well-defined step.

The effect on callers is limited. The console launch hands its useSheet value on, and the other callers of the game file search pass false for it, so they never reach the sheet lookup. The signatures stay as they are. The header's comment on FindFileInFolderTree speaks of a sheet of the same name, which is now a little narrow and deserves a later touch. In this file I describe the rule in the opening comment and where path takes the sheet.

A test should search for "Game (Track 01).bin" with the sheet preferred and expect "Game.cue", and without the preference expect the ".bin" itself. It should also pin that "Game (Track 01).cue" wins over "Game.m3u", that "Game (Europe).bin" does not pick up "Game.cue", and that a track with no sheet beside it still yields the track. A lower-case "(track 2)" is worth one more case.

@@ -4,6 +4,9 @@
  * takes a list already in memory, and both try the folders in turn until one hits. notAFile is
  * handed down to the lowest lookup, which fills it only while it is empty, so the list search
  * clears it before the first folder and again after a hit.
+ * Where a disc index sheet is preferred, it is looked up beside the hit: first under the hit's own
+ * stem, then, when the hit is one track of a disc ("Game (Track 01).bin"), under the stem of the
+ * whole disc ("Game.cue").
  */
 #include "conscomp/ConsoleGameFileSearch.h"
 
@@ -36,18 +39,53 @@
     return QString();
 }
 
-// The order of DiscSheetExtensions decides between several sheets. Only the last extension is cut:
-// "Game v1.1.iso" is looked up under the stem "Game v1.1".
+// The sheet of that stem in the folder. The order of DiscSheetExtensions decides between several.
+QString FindSheetByStem(const QString &folder, const QString &stem)
+{
+    for (std::string_view ext : DiscSheetExtensions) {
+        const QString found = FileIn(folder, stem + QString::fromLatin1(ext.data(), qsizetype(ext.size())));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The stem of the whole disc when the given one names a single track of it, as dumps with one file
+// per track do: "Game (Track 01)" gives "Game". Empty when the stem does not end in a track number
+// or has nothing before it.
+QString DiscStemOfTrack(const QString &stem)
+{
+    const QString opening = QStringLiteral("(Track ");
+    const qsizetype open = stem.lastIndexOf(opening, -1, Qt::CaseInsensitive);
+    if (open < 0 || !stem.endsWith(QLatin1Char(')')))
+        return QString();
+    const qsizetype start = open + opening.size();
+    const QString number = stem.mid(start, stem.size() - start - 1);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (number.isEmpty() || !digitsOnly)
+        return QString();
+    // Only the blanks before the bracket go; one at the start is part of the name on disk.
+    qsizetype end = open;
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.left(end);
+}
+
+// Only the last extension is cut: "Game v1.1.iso" is looked up under the stem "Game v1.1". A sheet
+// of the file's own stem wins over the sheet of the whole disc, whatever their extensions.
 QString FindSheet(const QString &gamePath)
 {
     const QFileInfo info(gamePath);
     const QString stem = info.completeBaseName();
-    for (std::string_view ext : DiscSheetExtensions) {
-        const QString found = FileIn(info.path(), stem + QString::fromLatin1(ext.data(), qsizetype(ext.size())));
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    const QString own = FindSheetByStem(info.path(), stem);
+    if (!own.isEmpty())
+        return own;
+    const QString discStem = DiscStemOfTrack(stem);
+    if (discStem.isEmpty())
+        return QString();
+    return FindSheetByStem(info.path(), discStem);
 }
 
 } // namespace
@@ -101,6 +139,8 @@
         return false;
     path = hit;
     if (preferSheet) {
+        // For one track of a disc this can be the whole disc's sheet, so path may differ from
+        // fileName in more than the extension.
         const QString sheet = FindSheet(hit);
         if (!sheet.isEmpty())
             path = sheet;
